The map explosives and force field tests leave room for wrong behaviour to pass. One barrel yard is tried, from one starting barrel, so nothing proves that the wall is what saves the barrel behind it, or that a spared barrel still works later. Nothing checks that a tank outside a region keeps its protection while another is blasted. Sub-shells are never flown with a field's axis, and pushes need checking for fields turned other ways. Cover these cases, keep the existing checks, and make sure zero gravity cannot leak into later tests.

The barrel test builds five barrels and one wall, sets off `First`, and compares the explosion counts with a map of three names. The barrel at x -3 is within the blast range of 4, and the wall at x -1.5 is meant to be the reason it survives. The comparison cannot tell that reason from any other. If a barrel on the negative side of `First` were never reached at all, the expected map would still be `First`, `Beside` and `BesideTheBeside`, each with 1, and the test would pass.

The missing piece is a control: the same yard with the wall somewhere harmless. I place the wall at z 10 instead of z 0. It is 4 deep along z, so it fills z 8 to 12 and leaves the line between x 0 and x -3 open. The barrel at -3 is then 3 away in clear sight, the same distance as `BesideTheBeside` from `Beside`, which already chains today. The expected map gains `BehindTheWall` with 1.

Once the wall's position is a parameter, the starting barrel should be one too. Starting at `BesideTheBeside` runs the chain backwards: `Beside` is 3 away, `First` is 2 further on, and the wall still protects the barrel at -3. The result is the same three names. Starting behind the wall must give only that barrel, since `First` is within range but hidden and `Beside` is 5 away. Starting at `FarOff` must also give a single name.

There is a further gap about barrels that were spared. A name missing from the map says that the barrel did not explode, but not that it still can. I therefore let a case set off several barrels in order. With `First` and then `FarOff`, the three chained barrels stay at 1 and `FarOff` adds 1. With `First` and then `BehindTheWall`, the result has four names, again each at 1, although the second blast happens 3 away from the spent `First`.

I considered writing each of these as its own test, but all of them would repeat the same five barrels, the wall and the subscriptions. A function that builds the yard and returns the counts lets a table hold only what differs: wall position, starts and expected map. Every case gets a fresh `StandAloneBattle`, so no spent barrel carries over. The battle is still declared before the subscriptions, so they are released first, as now.

Turning the test body into a function has one small consequence. The lambda returns the barrel today only so that `first` can be kept. With the starts given by name, the lambda stores the pointer in a map instead, and the function looks it up with `at`. A mistyped start then throws instead of silently inserting a null entry. The file uses `std::vector` without including `<vector>` directly, and since the table now leans on it, I add that include as well.

The timing check needs to survive the move. At present no frame runs between `SerTriggerExplosion` and the comparison, so the chain has to finish inside the call. The function must return the counts straight after the last start without advancing the world. If it ran a frame first, an explosion that had become deferred would go unnoticed, and that would loosen an existing check.

In the region test, the second tank is examined only after it has run into the region itself. By then it should have lost its invincibility and 500 health. Suppose the first tank's entry had wrongly stripped the second one's invincibility while hurting only the first: the later checks would still see false and `full - 500`, and pass. Checking the second tank between the two entries closes this. It must still be invincible and its health must still be `full`.

For that check to mean anything, the second tank has to be protected at the start. So I assert its invincibility next to the existing assertion for the first tank, before anything enters the region. The comparison with `full`, which is read from the first tank, is the same assumption that the later check on the second tank already makes.

The sub-shell test points its field along `{1, 0, 0}`, and the push test above it probably stays on that axis too. A field that pushed along world x, whatever its own direction, would satisfy such a set-up. I want a push test with fields facing z, negative x, negative z and the slanted `{0.6f, 0, 0.8f}`. For the slanted field, a shell heading along it should get about `{3.6, 0, 4.8}`, and one heading the opposite way the negated vector.

These expectations go through a rotation built from the forward vector, so the slanted components carry rounding. I compare each component within 1e-4, which is tiny against a push of 6. I use headings exactly along and against the axis and leave right angles out, because on a slanted axis rounding could tip a dot product near zero either way. Each axis gets a new field, so the cases do not depend on one another.

The sub-shell test has only shells flying along z, across the axis, so it only ever sees the negative push. I add a pair that heads and flies along x. Ten steps of 0.02 s at 6 m/s² should add 1.2. I set both heading and velocity after `InitSubShell`, for the same reason the present velocities are set there. I measure the plain shell against its finned twin rather than against the starting speed of 2, so anything that slows both equally drops out of the result. The existing tolerance of one step applies here too.

That test also sets gravity to zero at the top and restores it on its last line. Its comment admits the weakness: a fatal assertion before that line would leave gravity at zero for later tests. An exception thrown on the way would do the same. A small scope object that restores `{0, -9.81f, 0}` in its destructor removes that trap. It has to be declared after the battle so that the value is restored while that battle's world is still current, just as the last line does today. The comment warning against `ASSERT` then no longer holds and should go.

None of this touches the game code. The existing expectations all remain: the three-name map is the first row of the table, the region checks stay in place, and the two sub-shell comparisons keep their tolerances. What the new cases should pin down is the counterpart of each present result: a barrel that does explode once sight is clear, a tank that is left alone, and a push with the opposite sign or along another direction.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LifeTestSupport.h"
 #include "combat/bodies/BaseTankBody.h"
@@ -48,37 +49,78 @@
     return x;
 }
 
-// Distances decide the chain. Beside is 2 from First and so within 4; BesideTheBeside is 5 from
-// First but 3 from Beside, so only the second blast sets it off; FarOff is 20 away.
-TEST(MapExplosives, BarrelsChainThroughClearSightEachOnce) {
+// Builds the same five barrels and a wall, sets off the barrels named in starts one after the other
+// and returns how often each barrel exploded. Distances decide the chain. Beside is 2 from First
+// and so within 4; BesideTheBeside is 5 from First but 3 from Beside, so a chain between those two
+// needs Beside; BehindTheWall is 3 from First on the other side; FarOff is 20 from First.
+std::map<std::string, int> ExplosionsInYard(Vector3 wallPos, const std::vector<std::string>& starts) {
     StandAloneBattle battle;
     std::map<std::string, int> explosions;
     std::vector<engine::Subscription> subs;
+    std::map<std::string, NetExplosionBarrel*> barrels;
     // The name is captured by copy because the parameter is gone when the event fires, while the
     // counts are shared by reference.
     auto barrel = [&](const std::string& name, Vector3 pos) {
         auto* b = Explosive<NetExplosionBarrel>(name, pos);
         battle.server().Spawn(b->entity());
         subs.push_back(b->onTriggerExplosion.Subscribe([&explosions, name] { ++explosions[name]; }));
-        return b;
-    };
-    NetExplosionBarrel* first = barrel("First", {0, 0, 0});
-    barrel("Beside", {2, 0, 0});           // in the open within the blast
-    barrel("BesideTheBeside", {5, 0, 0});  // only the second blast reaches it
-    barrel("BehindTheWall", {-3, 0, 0});   // within the blast, but out of sight
+        barrels[name] = b;
+    };
+    barrel("First", {0, 0, 0});
+    barrel("Beside", {2, 0, 0});           // in the open within First's blast
+    barrel("BesideTheBeside", {5, 0, 0});  // within Beside's blast, but not within First's
+    barrel("BehindTheWall", {-3, 0, 0});   // within First's blast; the wall decides the sight
     barrel("FarOff", {0, 0, 20});
     engine::Entity* wall = engine::Entity::Create("Wall");
-    wall->transform().SetPosition({-1.5f, 0, 0});
-    // Half a metre thick and centred at x -1.5, the wall fills -1.75 to -1.25, between First at 0
-    // and the barrel at -3, which range alone would include.
+    wall->transform().SetPosition(wallPos);
+    // Half a metre thick. Centred at x -1.5 on the line of the barrels, the wall fills -1.75 to
+    // -1.25, between First at 0 and the barrel at -3, which range alone would include.
     wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 4, 4});
     battle.Frames(1);
 
-    // No frame runs between this call and the check, so the whole chain must finish inside it. The
-    // map gains a name only when that barrel explodes, so the comparison also proves that the
-    // other two stayed whole. First counts 1 although Beside's blast lies within range of it.
-    first->SerTriggerExplosion();
-    EXPECT_EQ(explosions, (std::map<std::string, int>{{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}}));
+    // No frame runs between these calls and the return, so each chain must finish inside its call.
+    for (const std::string& start : starts) barrels.at(start)->SerTriggerExplosion();
+    return explosions;
+}
+
+// The map gains a name only when that barrel explodes, so each comparison also proves that the
+// barrels it leaves out stayed whole. First counts 1 although Beside's blast lies within range of it.
+TEST(MapExplosives, BarrelsChainThroughClearSightEachOnce) {
+    const Vector3 inTheWay{-1.5f, 0, 0};
+    // Here the wall fills z 8 to 12, so the line from First to BehindTheWall is open.
+    const Vector3 aside{-1.5f, 0, 10};
+    struct Case {
+        const char* what;
+        Vector3 wall;
+        std::vector<std::string> starts;
+        std::map<std::string, int> explosions;
+    };
+    const Case cases[] = {
+        {"the wall hides one", inTheWay, {"First"}, {{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}}},
+        {"the wall stands aside",
+         aside,
+         {"First"},
+         {{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}, {"BehindTheWall", 1}}},
+        {"from the other end",
+         inTheWay,
+         {"BesideTheBeside"},
+         {{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}}},
+        {"from behind the wall", inTheWay, {"BehindTheWall"}, {{"BehindTheWall", 1}}},
+        {"out of reach of the others", inTheWay, {"FarOff"}, {{"FarOff", 1}}},
+        // A barrel that a chain spared is still armed, and its blast sets no spent barrel off again.
+        {"the far one afterwards",
+         inTheWay,
+         {"First", "FarOff"},
+         {{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}, {"FarOff", 1}}},
+        {"the hidden one afterwards",
+         inTheWay,
+         {"First", "BehindTheWall"},
+         {{"First", 1}, {"Beside", 1}, {"BesideTheBeside", 1}, {"BehindTheWall", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExplosionsInYard(c.wall, c.starts), c.explosions);
+    }
 }
 
 TEST(MapExplosives, MinesGoOffOnlyOnTheServer) {
@@ -137,6 +179,7 @@
     first->SetInjuryFactor(0.5f, 10);
     battle.Frames(1);
     ASSERT_TRUE(first->invincible());
+    ASSERT_TRUE(second->invincible());
 
     // Read from the first tank but used for both, as they start with the same health.
     const int full = first->CurrentHealth();
@@ -144,6 +187,11 @@
     EXPECT_FALSE(first->invincible());
     EXPECT_EQ(first->InjuryFactor, 1);
     EXPECT_EQ(first->CurrentHealth(), full - 500);
+
+    // The region strips and strikes only the tank that entered; the one outside keeps both its
+    // protection and its health.
+    EXPECT_TRUE(second->invincible());
+    EXPECT_EQ(second->CurrentHealth(), full);
 
     // the next tank runs into it as a solid body
     engine::Collision bump;
@@ -209,10 +257,41 @@
     }
 }
 
+// The axis is the field's own forward and not a fixed direction of the world.
+TEST(ForceField, PushFollowsTheFieldWhicheverWayItFaces) {
+    StandAloneBattle battle;
+    // All have length 1, so the expected push is six times the components.
+    const Vector3 axes[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    for (const Vector3& axis : axes) {
+        auto* field = engine::Entity::Create("Field")->AddComponent<ForceField>();
+        field->transform().SetForward(axis);
+        // once heading along the axis, once the opposite way
+        for (const float sense : {1.0f, -1.0f}) {
+            const Vector3 heading{sense * axis.x, sense * axis.y, sense * axis.z};
+            SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y << ", " << heading.z);
+            PushedShell shell(heading);
+            field->Push(shell);
+            // The axis has been through a rotation, so its components carry rounding.
+            EXPECT_NEAR(shell.push.x, 6 * heading.x, 1e-4f);
+            EXPECT_NEAR(shell.push.y, 6 * heading.y, 1e-4f);
+            EXPECT_NEAR(shell.push.z, 6 * heading.z, 1e-4f);
+        }
+    }
+}
+
+// Takes gravity away for a scope. The setting is static, so the destructor puts it back however the
+// test ends. Declare it after the battle, so that it goes first.
+class NoGravity {
+public:
+    NoGravity() { engine::Physics::SetGravity({0, 0, 0}); }
+    ~NoGravity() { engine::Physics::SetGravity({0, -9.81f, 0}); }
+    NoGravity(const NoGravity&) = delete;
+    NoGravity& operator=(const NoGravity&) = delete;
+};
+
 TEST(ForceField, BendsFlyingSubShellsButNotFinStabilisedOnes) {
     StandAloneBattle battle;
-    // The gravity setting is static, so it is changed for this test and put back on the last line.
-    engine::Physics::SetGravity({0, 0, 0});
+    NoGravity weightless;
     auto* field = engine::Entity::Create("Field")->AddComponent<ForceField>();
     field->transform().SetForward({1, 0, 0});
     auto sub = [](bool fins) {
@@ -222,24 +301,32 @@
         s->damage.isFinStabilized = fins;
         return s;
     };
-    // The two differ only in the fin flag. The test gives neither them nor the field a collider,
-    // so the bending cannot hang on a contact.
+    // Two pairs: the first flies across the axis, the second along it. Within a pair only the fin
+    // flag differs. The test gives neither the shells nor the field a collider, so the bending
+    // cannot hang on a contact.
     SubExplosionObject* plain = sub(false);
     SubExplosionObject* finned = sub(true);
+    SubExplosionObject* plainAlong = sub(false);
+    SubExplosionObject* finnedAlong = sub(true);
     battle.world->AdvanceFrames(1, 0.02);
-    for (SubExplosionObject* s : {plain, finned}) s->InitSubShell(nullptr, 0);
-    // Set after InitSubShell, so that the flight starts at exactly 10 along z whatever that call
-    // does to the body.
+    for (SubExplosionObject* s : {plain, finned, plainAlong, finnedAlong}) s->InitSubShell(nullptr, 0);
+    // Set after InitSubShell, so that the flights start at exactly 10 along z and 2 along x
+    // whatever that call does to the body.
     for (SubExplosionObject* s : {plain, finned}) s->rigidBody->SetVelocity({0, 0, 10});
+    for (SubExplosionObject* s : {plainAlong, finnedAlong}) {
+        s->transform().SetForward({1, 0, 0});
+        s->rigidBody->SetVelocity({2, 0, 0});
+    }
     // Ten steps of 0.02 s make 0.2 s, so a push of 6 should leave about -1.2 along x, with one
     // step's 0.12 as tolerance.
     battle.world->AdvanceFrames(10, 0.02);  // ten physics steps
     // flying across the axis counts as against it; 6 m/s² for ten steps, give or take a step
     EXPECT_NEAR(plain->rigidBody->velocity().x, -6 * 0.2f, 6 * 0.02f + 1e-3f);
-    // An EXPECT and not an ASSERT: an early return here would leave gravity at zero for the tests
-    // that follow.
     EXPECT_NEAR(finned->rigidBody->velocity().x, 0, 1e-6f);
-    engine::Physics::SetGravity({0, -9.81f, 0});
+    // Along the axis the same push speeds the shell up. It is measured against the finned twin, so
+    // that only what the field adds counts.
+    const float gained = plainAlong->rigidBody->velocity().x - finnedAlong->rigidBody->velocity().x;
+    EXPECT_NEAR(gained, 6 * 0.2f, 6 * 0.02f + 1e-3f);
 }
 
 }  // namespace
